The route table tests are hard to read and maintain. The raw rows for the IPv4 and IPv6 tables spell out columns that are the same in each valid row, so the fields that decide a case are buried among tabs, zeros and string joins. The checks on the parsed routes are repeated by index in both tests, and the byte order check is a hand-written pointer cast. Please remove this duplication so that each row shows what sets it apart. The text given to the parsers must stay identical, and no check may be lost or weakened.

The two route table tests build their input by hand and then check the parsed routes field by field. Both steps carry a lot of repeated text. In the IPv4 test, each of the five well-formed rows is a string literal with eleven columns separated by `\t` escapes. Five of those columns, the two after the flags and the three at the end, are `0` in all five rows.

The repetition matters because these tests are about small differences between rows. The two `wlan0` rows differ only in their flags, `0002` against `0003`, and that one digit decides whether a route is returned. In the present literal the digit sits between escapes and constant zeros, so a reader has to count columns to find it. The IPv6 rows are worse, because each one mixes literals with `z` and `+`, and two of the three spread over two source lines.

I want a row to be written as the values that vary, in the order of the table's columns. For IPv4 these are the interface, destination, gateway, flags, metric and mask. A small function, `V4Row`, joins them with tabs and fills in the constant columns. For IPv6 they are the destination, prefix, next hop, metric, flags and interface, and `V6Row` does the same with single spaces.

The text that reaches the parsers must not change, since the point is to simplify the tests and not to test something else. The default row for `eth0` is a good example. Today it is the literal `eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n`. `V4Row("eth0", "00000000", "0100A8C0", "0003", "100", "00000000")` puts two zero columns after the flags and three after the mask, which gives the same characters.

The same holds for the unreachable IPv6 row. At present it is `z`, ` 00 `, `z`, ` 00 `, `z` and then ` ffffffff 00000001 00000000 00200200 lo`. With `V6Row(z, "00", z, "ffffffff", "00200200", "lo")` the function supplies the second run of thirty-two zeros with its prefix `00`, and also the pair `00000001 00000000` after the metric. The resulting line is identical, including the newline at its end.

I considered leaving the metric out of both functions, because the comments in the tests do not tie any result to it. That would make the calls shorter, but it would also change the input: the IPv4 rows use `100`, `600` and `0`, and the IPv6 rows use `00000400`, `00000100` and `ffffffff`. Keeping the metric as a parameter is the safer choice. The header line and `broken line` stay as plain literals, because neither is a well-formed row and the second exists precisely to be malformed.

The IPv6 source address is all zeros in the three rows, so `V6Row` writes it itself with `std::string(32, '0')`. I keep `z` in the test for the destination and the next hop, because there the zero address carries meaning: default route in one position, no next hop in the other. Making `z` global only to share it with the source column would blur that distinction. The on-link and unreachable remarks move to lines of their own above the rows, since the on-link call is too long to carry a trailing comment comfortably.

The checks after parsing have the same shape in both tests: assert the size, then compare `first` and the text of `second` for each index. `ExpectRoutes` takes the parsed routes and a list of expected interface and gateway texts, and does this in one loop. For the IPv6 table the expectation becomes the single pair `eth0` and `fe80::1`. For the IPv4 table it is `eth0` with `192.168.0.1`, followed by `wlan0` with `192.168.1.1`, so order is still checked.

The size comparison has to remain an `ASSERT_EQ`, because the loop indexes both vectors. A failed assertion in a void function returns only from that function and not from the test. This is harmless here, since the call is the last statement in each test and nothing afterwards touches the routes. A failure is now reported at a line inside `ExpectRoutes`, so I add a `SCOPED_TRACE` with the index to show which route is wrong.

I could instead compare whole vectors, because `DefaultRoute` is a pair and `IpAddress` has an equality operator. I prefer not to. `IpAddress` declares no stream output, so a mismatch would probably print as raw bytes, and the present checks also go through `ToString()`. Comparing texts keeps both the readable failure and that coverage.

The IPv4 test must also keep its allowance for byte order. Today a lambda stores `1` in a `uint16_t` and reads the first byte through `reinterpret_cast`. The defaulted `operator==` in `IpAddress` already requires C++20, so `std::endian` from `<bit>` is available and states the question directly. The answer is passed to `ExpectRoutes` as `compareGateways`. On a big-endian machine the count and the interface names are still checked and the addresses are skipped, exactly as the existing comment says. The parameter defaults to true, so the IPv6 test compares its gateway unconditionally, as it does now.

No new case is needed, because the existing rows already pin down what the parsers must do. What deserves care in review is that each row keeps its values in the right columns. All parameters of the row functions are strings, so the compiler would not notice a swapped gateway and destination. Following the table's column order is the best protection, and a swap in a default row would most likely show up as a wrong route count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/NetworkInterfaces.h"
 
@@ -44,33 +45,60 @@
     EXPECT_FALSE(IpAddress::Parse("::1")->IsInLoopbackNetV4());
 }
 
+struct ExpectedRoute {
+    const char* iface;
+    const char* gateway;
+};
+
+// Compares number, order, interface names and, unless told otherwise, the gateways' text.
+void ExpectRoutes(const std::vector<DefaultRoute>& routes,
+                  const std::vector<ExpectedRoute>& expected, bool compareGateways = true) {
+    // Asserted, because the loop indexes both lists.
+    ASSERT_EQ(routes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(routes[i].first, expected[i].iface);
+        if (compareGateways) {
+            EXPECT_EQ(routes[i].second.ToString(), expected[i].gateway);
+        }
+    }
+}
+
+// A row of /proc/net/route, arguments in column order; the columns left out are always 0.
+std::string V4Row(const std::string& iface, const std::string& destination,
+                  const std::string& gateway, const std::string& flags,
+                  const std::string& metric, const std::string& mask) {
+    return iface + "\t" + destination + "\t" + gateway + "\t" + flags + "\t0\t0\t" + metric +
+           "\t" + mask + "\t0\t0\t0\n";
+}
+
 // A row yields a route only if its destination is zero and its flags hold both 1 (up) and 2
 // (gateway), so 0003 passes and 0002 does not. The row that is too short is skipped without
 // spoiling the others.
 TEST(RouteTables, IPv4DefaultRoutesInTableOrder) {
     // Words are in host order: 0100A8C0 is 192.168.0.1 on a little-endian machine.
     const std::string table =
-        "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
-        "eth0\t0000A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"   // on-link, no gateway
-        "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"   // default via .1
-        "wlan0\t00000000\t0101A8C0\t0002\t0\t0\t600\t00000000\t0\t0\t0\n"  // not up
-        "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
-        "tun0\t0000000A\t0100000A\t0003\t0\t0\t0\t000000FF\t0\t0\t0\n"  // gateway, not default
+        "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n" +
+        V4Row("eth0", "0000A8C0", "00000000", "0001", "100", "00FFFFFF") +   // on-link, no gateway
+        V4Row("eth0", "00000000", "0100A8C0", "0003", "100", "00000000") +   // default via .1
+        V4Row("wlan0", "00000000", "0101A8C0", "0002", "600", "00000000") +  // not up
+        V4Row("wlan0", "00000000", "0101A8C0", "0003", "600", "00000000") +
+        V4Row("tun0", "0000000A", "0100000A", "0003", "0", "000000FF") +  // gateway, not default
         "broken line\n";
     const auto routes = ParseIpv4DefaultRoutes(table);
     // The table text is fixed in little-endian words, so the addresses are compared only on such a
     // machine; the number of routes and their interface names must hold on either kind.
-    const bool littleEndian = [] {
-        const uint16_t one = 1;
-        return *reinterpret_cast<const uint8_t*>(&one) == 1;
-    }();
-    ASSERT_EQ(routes.size(), 2u);
-    EXPECT_EQ(routes[0].first, "eth0");
-    EXPECT_EQ(routes[1].first, "wlan0");
-    if (littleEndian) {
-        EXPECT_EQ(routes[0].second.ToString(), "192.168.0.1");
-        EXPECT_EQ(routes[1].second.ToString(), "192.168.1.1");
-    }
+    const bool littleEndian = std::endian::native == std::endian::little;
+    ExpectRoutes(routes, {{"eth0", "192.168.0.1"}, {"wlan0", "192.168.1.1"}}, littleEndian);
+}
+
+// A row of /proc/net/ipv6_route, arguments in column order; the source is always ::/0 and the
+// two counters after the metric are always the same.
+std::string V6Row(const std::string& destination, const std::string& prefix,
+                  const std::string& nextHop, const std::string& metric,
+                  const std::string& flags, const std::string& iface) {
+    return destination + " " + prefix + " " + std::string(32, '0') + " 00 " + nextHop + " " +
+           metric + " 00000001 00000000 " + flags + " " + iface + "\n";
 }
 
 TEST(RouteTables, IPv6DefaultRoutesThroughANextHop) {
@@ -78,15 +106,12 @@
     // the default route, as a next hop it means there is none.
     const std::string z = "00000000000000000000000000000000";
     const std::string table =
-        z + " 00 " + z +
-        " 00 fe800000000000000000000000000001 00000400 00000001 00000000 00450003 eth0\n" +
-        "fe800000000000000000000000000000 40 " + z + " 00 " + z +
-        " 00000100 00000001 00000000 00000001 eth0\n" +                             // on-link
-        z + " 00 " + z + " 00 " + z + " ffffffff 00000001 00000000 00200200 lo\n";  // unreachable
-    const auto routes = ParseIpv6DefaultRoutes(table);
-    ASSERT_EQ(routes.size(), 1u);
-    EXPECT_EQ(routes[0].first, "eth0");
-    EXPECT_EQ(routes[0].second.ToString(), "fe80::1");
+        V6Row(z, "00", "fe800000000000000000000000000001", "00000400", "00450003", "eth0") +
+        // on-link
+        V6Row("fe800000000000000000000000000000", "40", z, "00000100", "00000001", "eth0") +
+        // unreachable
+        V6Row(z, "00", z, "ffffffff", "00200200", "lo");
+    ExpectRoutes(ParseIpv6DefaultRoutes(table), {{"eth0", "fe80::1"}});
 }
 
 TEST(SystemNetworkInterfaces, ListsTheLoopbackInterfaceAsLoopback) {
